ReadCheck accepts any refusal by the encoder as "write refused" without asking whether the document gave cause for it. A writer that wrongly refuses good rows therefore passes the fuzzer unnoticed. In the other direction, if the writer accepts a row whose integer or boolean property holds text that is not an integer, the check ends in an ordinary read-style error instead of a CheckFailure. Encoding should be held to the same standard as reading: a refusal counts only when some row holds such a value, and both kinds of disagreement are reported as CheckFailure, naming the offending property where there is one.

ReadCheck treats its two refusals very differently. When ReadArchive throws, the catch block requires that the plain reading refused the bytes too. When EncodeArchive throws, the catch block returns Outcome::WriteRefused at once, and the comment there says that a refusal ends the check without further comparison. Nothing asks whether the document deserved the refusal.

That leaves a hole in the place where the check should be strict. If a regression made the encoder throw a qm::Exception for every document, each accepted input would end as WriteRefused, and neither CompareSaved nor CompareBytes would ever run. The fuzz target calls ReadCheck and ignores the returned outcome, so it would keep running happily.

The opposite mistake is reported badly. SavedRow computes a number with IntegerTextValue, which throws NotAnIntegerError for text that is not an integer. If the encoder wrongly accepted such a row, that exception would come out of the comparison. NotAnIntegerError is a qm::Exception, whereas CheckFailure is deliberately not one, so that nothing mistakes a broken promise for an ordinary error. A disagreement should not surface as the kind of exception it is meant to be distinguished from.

So I need an independent statement of when a save may refuse. The schema has text, integer and boolean properties. Any value can be saved as text, because ValueText gives text for whatever the property holds, and a text read from an archive has a 16-bit length, so it fits when it is written again. An integer or boolean needs a value that parses. ParseIntegerText follows the same rules as IntegerTextValue but returns an empty optional instead of throwing, which suits a predicate.

The predicate must look at the same property that SavedRow uses. A row may hold a name more than once, and the loop in SavedRow keeps the last non-blank match. If the predicate picked the first match instead, a row with "abc" followed by 12 under RefPhysicalHeight would be called unsavable although the saved value is 12. I therefore move that loop into a helper, PropertyToSave, and use it in both places, so the two cannot drift apart. SavedRow still selects the same property as before.

I considered using LastPropertyNamed or SavedValues from the schema header. SavedValues already knows when a save fails, but it is what the writer is documented to use, so asking it would mean comparing the writer with itself. The value of this check lies in its own plain statement of the rules, so I keep the selection and the decision local.

Another option is to wrap the comparison in a try block and turn any qm::Exception into a CheckFailure. That would correct the exception type for a wrongly accepted value, but it would do nothing about a refusal without cause. Deciding before encoding covers both directions and mirrors how the plain reading is kept as an optional until the real reader has run.

FirstUnsavable walks the fonts and rows in order and returns a description of the first value that cannot be saved, or nullopt. Returning a description rather than a bool gives the failure message something useful to say. If the encoder throws while the optional is empty, ReadCheck throws a CheckFailure that carries the encoder's own message. If the encoder succeeds while the optional holds something, ReadCheck throws a CheckFailure before it reads the result back.

Take a document with one font and one row whose RefPhysicalHeight is the text "abc". If the encoder refuses it, the present code returns WriteRefused, and the new code does the same because FirstUnsavable has found the value. If the encoder accepts it, the present code goes on to the comparison and, provided the earlier checks there pass, SavedRow throws NotAnIntegerError. The new code throws CheckFailure with "the writer accepts a value that is not an integer: RefPhysicalHeight at font 1, row 1".

Now let the same row hold the number 12 instead. ValueText gives "12", which parses, so FirstUnsavable returns nullopt. If the encoder refuses this document, the present code returns WriteRefused and hides the fault, whereas the new code throws a CheckFailure that begins "the writer refuses a document whose values can all be saved". If the encoder accepts it, the check continues to the read-back as it does today.

Two further cases need care. A property that the row lacks is saved as empty text or 0, so a missing value counts as savable. A property of an undecoded type has an empty ValueText, and an empty text is not an integer, so under an integer or boolean name it counts as unsavable. That matches SavedRow, which would throw on the same value. One other reason for refusal is probably possible, namely an archive too large for the format's 32-bit sizes. It would take an input in the gigabyte range, far beyond what a fuzzer or a corpus supplies, and the encoder's message inside the CheckFailure would make the cause plain. I accept that limit rather than model the sizes here.

The outcomes and the signature of ReadCheck stay as they are, so the fuzz target and the corpus replay test need no change. A test should pin down that a row with "abc" under RefPhysicalHeight gives WriteRefused, and that "abc" followed by a second RefPhysicalHeight of 12 gives RoundTripped. The two new failures need a faulty encoder to trigger, so they are harder to test directly, but every accepted input in the corpus exercises the agreement between the predicate and the encoder.

@@ -1,8 +1,9 @@
 /*
  * Checks one input to the archive reader. A second, field-by-field reading of the bytes must
  * accept or refuse it exactly as ReadArchive does and, on acceptance, find the same fonts, record
- * tags and rows. The accepted document is then encoded, read back and compared with what each row
- * should save as, then encoded again and compared byte for byte. Every comparison goes through
+ * tags and rows. The accepted document is then encoded, which must fail exactly when a row holds a
+ * value that cannot be saved. What was written is read back and compared with what each row should
+ * save as, then encoded again and compared byte for byte. Every comparison goes through
  * Require, so the first disagreement throws CheckFailure. ReadCheck runs these stages in order and
  * returns the last one the input reached.
  */
@@ -23,6 +24,19 @@
 namespace qm::check {
 namespace {
 
+// The property of the row that a save takes for a name, or null when the row
+// has none.
+const Property* PropertyToSave(const FontRow& row, std::uint32_t nameHash)
+{
+    const Property* value = nullptr;
+    // The loop does not stop at the first match, so with duplicate names the last non-blank
+    // property of that name supplies the value.
+    for (const Property& p : row)
+        if (!p.IsBlank() && p.Name == nameHash)
+            value = &p;
+    return value;
+}
+
 // What a saved row turns into once read back: the properties of the row
 // schema, in its order, with the values the writer derives from the row.
 std::array<Property, kRowSchema.size()> SavedRow(const FontRow& row)
@@ -30,18 +44,14 @@
     std::array<Property, kRowSchema.size()> saved;
     for (std::size_t k = 0; k < kRowSchema.size(); ++k) {
         const RowProperty& property = kRowSchema[k];
-        const Property* value = nullptr;
-        // The loop does not stop at the first match, so with duplicate names the last non-blank
-        // property of that name supplies the value.
-        for (const Property& p : row)
-            if (!p.IsBlank() && p.Name == property.nameHash)
-                value = &p;
+        const Property* value = PropertyToSave(row, property.nameHash);
         // A property the row lacks still appears, as empty text or 0, so every expected row has
         // exactly kRowSchema.size() properties in schema order.
         if (property.kind == PropertyKind::Text)
             saved[k] = Property::OfText(property.typeHash, property.nameHash,
                                         value ? ArchiveText(Trim(ValueText(*value).view())) : ArchiveText());
         else
+            // Throws NotAnIntegerError for text that is not an integer; CanSave tells beforehand.
             saved[k] = Property::OfNumber(property.typeHash, property.nameHash,
                                           value ? IntegerTextValue(ValueText(*value).view()) : 0);
     }
@@ -62,6 +72,33 @@
 {
     if (!condition)
         throw CheckFailure(what);
+}
+
+// Whether a save can write the row's value for a property of the schema. Any
+// value can be saved as text; an integer or a boolean needs a value that
+// reads as an integer. A property the row lacks is saved as empty text or 0.
+bool CanSave(const FontRow& row, const RowProperty& property)
+{
+    if (property.kind == PropertyKind::Text)
+        return true;
+    const Property* value = PropertyToSave(row, property.nameHash);
+    return !value || ParseIntegerText(ValueText(*value).view()).has_value();
+}
+
+// The first value of the document that a save cannot write, as
+// "RefPhysicalHeight at font 1, row 2"; none when all of them can be saved.
+std::optional<std::string> FirstUnsavable(const Document& doc)
+{
+    for (std::size_t f = 0; f < doc.FontCount(); ++f) {
+        const FontRows& rows = doc.Fonts[f].Rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const FontRow row = rows.Row(r);
+            for (const RowProperty& property : kRowSchema)
+                if (!CanSave(row, property))
+                    return std::string(property.name) + " at " + Where(f, r);
+        }
+    }
+    return std::nullopt;
 }
 
 // A second, deliberately plain reading of the same bytes: every field in
@@ -202,7 +239,8 @@
     }
 }
 
-// The document read back from a saved archive against the one saved.
+// The document read back from a saved archive against the one saved, in
+// which FirstUnsavable must have found nothing.
 void CompareSaved(const Document& saved, const Document& reread)
 {
     const std::size_t n = saved.FontCount();
@@ -277,14 +315,22 @@
     Require(plain.has_value(), "the reader accepts what a plain reading refuses");
     ComparePlain(*plain, doc);
 
+    // Looked for before encoding, so that a disagreement in either direction can be reported once
+    // the encoder has run.
+    const std::optional<std::string> unsavable = FirstUnsavable(doc);
+
     std::unique_ptr<ByteBuffer> first;
     try {
-        // An encoder refusal ends the check without further comparison. Only qm::Exception is
-        // caught; anything else leaves ReadCheck.
+        // Only qm::Exception is caught; anything else leaves ReadCheck.
         first = EncodeArchive(doc);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // A refusal by the encoder counts as an outcome only when the document holds a value that
+        // cannot be saved.
+        Require(unsavable.has_value(),
+                std::string("the writer refuses a document whose values can all be saved: ") + e.what());
         return Outcome::WriteRefused;
     }
+    Require(!unsavable, "the writer accepts a value that is not an integer: " + unsavable.value_or(""));
 
     // From here on every step works on our own output and must succeed.
     Document reread;
